A 3D audio source gives the back end its position only on the next Update, so a footstep or other short sound can begin flat or at an old position. Changing the spatial blend is not passed on at once either, even when it returns to 2D. Spatial sounds should be placed as they start, and blend changes should reach a sounding source immediately, so that short effects come from the right spot.

Play and PlayOneShot hand the back end a clip, a gain and a pitch, but neither says where the source is. The file comment says that Update sends the 3D position, so a new sound runs without a fresh placement until then. This matters most for short one-shots: AI_Footsteps plays each step through PlayOneShot, and a walking character has probably moved since its previous step ended. SetSpatialBlend has a related gap, because it stores the clamped value and tells the back end nothing.

I send SetSpatial directly after the start call in both Play and PlayOneShot, when the blend is above 0. I put it after the start and not before, because a back end may only know the source once something plays on it. Adding a position to the back end's Play and PlayOneShot calls would be tidier, but that changes an interface which other back ends implement. Flat sources gain no call when they start, so the common 2D case keeps its present traffic.

In SetSpatialBlend I return early when the clamped value equals the stored one. This also means that applying the default of 0 to a fresh source sends nothing and does not touch its transform, which may not be attached yet during loading. A change to 0 is sent in any state, even when the source is silent, since the back end may otherwise keep the old 3D placement for the next sound. The position has no meaning at blend 0, so I pass a zero vector and need no transform. A change to a value above 0 is sent only while the main clip or a one-shot is active. I test `_playing` and `_oneShots` instead of isPlaying, because isPlaying is false for a paused source and the change would then be held back. A silent source needs no message for such a value, because its next start sends it.

Take a source at (10, 0, 0) with blend 1 and nothing playing. Today PlayOneShot sends only the clip, its gain and its pitch. With the change, SetSpatial follows with blend 1 and (10, 0, 0) before the function returns. If SetSpatialBlend(0) is then called, today only the member changes, whereas afterwards the back end receives blend 0 at once. A NaN blend still becomes 0 through Finite and takes the same path.

A recording back end can pin this down without running a frame. A test should check that both start functions are followed by SetSpatial with the current position when the blend is above 0, and that a source with blend 0 sends none. It should also check that a blend change reaches a paused source, that a return to 0 is sent after Stop, and that setting the same blend twice sends one message. Whether any existing test counts SetSpatial calls exactly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps its own playback clock and mirrors it to the back end under the source's instance id.
- * Play, pause, stop and seek are sent at once; Update then moves the clock, retires finished
- * one-shots and sends changed gain and the 3D position. Nothing is read back from the back end, so
- * a clip's end is decided by its length, game time and pitch alone. Enabling may start the clip,
- * and disabling stops everything.
+ * Play, pause, stop and seek are sent at once, and a 3D sound is placed as it starts. Update then
+ * moves the clock, retires finished one-shots and sends changed gain and the 3D position. Nothing is
+ * read back from the back end, so a clip's end is decided by its length, game time and pitch alone.
+ * Enabling may start the clip, and disabling stops everything.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,7 +37,17 @@
 }
 
 void AudioSource::SetSpatialBlend(float b) {
-    _spatialBlend = Mathf::Clamp01(Finite(b, 0.f));
+    float blend = Mathf::Clamp01(Finite(b, 0.f));
+    if (blend == _spatialBlend) return;
+    _spatialBlend = blend;
+    if (_spatialBlend == 0.f) {
+        // Update sends only blends above 0, so the return to 2D is sent here, even from a silent
+        // source. A flat sound has no place, so the position does not matter.
+        AudioBackend::Current().SetSpatial(id(), 0.f, Vector3{0.f});
+    } else if (_playing || !_oneShots.empty()) {
+        // Paused sources are told too; a silent one is placed when it next starts.
+        AudioBackend::Current().SetSpatial(id(), _spatialBlend, transform().position());
+    }
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -62,6 +72,9 @@
     // Remembered so the next SyncGain does not send the same value again.
     _sentGain = effectiveGain();
     AudioBackend::Current().Play(id(), *clip, _time, loop, _sentGain, _pitch);
+    // Placed now, so the clip does not begin flat or at an old position until the next Update.
+    if (_spatialBlend > 0.f)
+        AudioBackend::Current().SetSpatial(id(), _spatialBlend, transform().position());
 }
 
 void AudioSource::Pause() {
@@ -99,6 +112,10 @@
     // pitch 2 lasts 1 second.
     _oneShots.push_back({oneShot, oneShot->length()});
     AudioBackend::Current().PlayOneShot(id(), *oneShot, effectiveGain() * scale, _pitch);
+    // The source may have moved since its last sound, and a short clip could be half over by the
+    // next Update.
+    if (_spatialBlend > 0.f)
+        AudioBackend::Current().SetSpatial(id(), _spatialBlend, transform().position());
 }
 
 float AudioSource::effectiveGain() const {
